The sync schedule tests describe when the pack step runs, but say nothing about when the share step is due. Add coverage showing that sharing stays out of a pass until its own due time, even when the pack step runs, and goes ahead once that time arrives.

The opening comment describes the schedule purely in terms of the pack step: at most every ten minutes, failed or not, and only when enabled. `SyncContext`, however, holds two due times, `next_pack_time` and `next_share_time`, and its contract is that a pass skips each step before that step's own point. If a pass compared the share step against the wrong due time, or ignored `next_share_time`, saved walks would go out too early or too late. A schedule test should notice that.

I want both steps enabled in a single test, because that is where confusing the two due times would show. With sharing on and the pack step off, a pass that sends nothing shows that the share step waited, but not that it waited independently of the pack step. I also prefer to set `next_share_time` directly on the context rather than rely on the interval the program chooses after a share pass. That interval is a separate matter, and I would have to check it before fixing a number for it here. Moving the due time by hand needs only the documented meaning of the field.

The test needs something to share, so it writes an account file with one walk and sets its modification time 10 seconds before the fake system time. This matters because a file written less than 3 seconds ago is not read, and the test would then see no upload for the wrong reason. The pack step is due from the start, while the share step is due 10 seconds later. At 9 seconds the pass should log one request and store no walks. One second later the share step is exactly due, so the log should hold two requests and the walk upload should exist. The pack step has just run, so it cannot account for the second request.

The request count alone would not say which step ran, so I also check `uploads("walks")` at both points. The pair of passes at 9 and 10 seconds pins the boundary: a due time equal to the current time counts as reached. Only the fake clock moves, so the test adds no real waiting for the schedule. The opening comment should mention the share step's due time as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The schedule of the sync pass: the pack step runs at most every ten
-// minutes of monotonic time, failed or not, and only when enabled.
+// minutes of monotonic time, failed or not, and only when enabled. The share
+// step waits for a due time of its own.
 #include "qbt/network_run.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(SyncScheduleTest, ShareStepWaitsForItsOwnDueTime) {
+    testing::SyncServer server({"--pack", (tmp_ / "pack.json").string()});
+    const fs::path file = game() / "WTF" / "Account" / "A" / "SavedVariables" / "Quorbit.lua";
+    testing::AccountRecords records;
+    records.walks = testing::walk_items(1, unix_seconds(clock_.system_now()));
+    testing::write_file(file, testing::quorbit_file(records));
+    testing::set_modified(file, clock_.system_now() - 10s);
+    SyncContext context = make_context();
+    context.next_share_time += 10s;
+
+    // One second short of the share step's due time, only the pack step runs.
+    clock_.advance(9s);
+    ASSERT_TRUE(run_sync_pass(context, game(), server.url(), true, true).ok());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.uploads("walks").empty());
+    // Now the share step is exactly due, and the pack step has only just run.
+    clock_.advance(1s);
+    ASSERT_TRUE(run_sync_pass(context, game(), server.url(), true, true).ok());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.uploads("walks").empty());
+}
+
 TEST_F(SyncScheduleTest, WithoutAClientThePackStepFails) {
     SyncContext context = make_context();
     context.http_client.reset();
